When a character round-trip check or an invalid-run replacement check fails, the output often does not say which character or input was being tested. Make those failures identify their case, so that a broken one can be found without stepping through the loop.

Both loops run several inputs through the same assertions, and neither attaches anything that identifies the input. In the round-trip loop, only EXPECT_EQ(back.value, r) prints r. If EXPECT_TRUE(back.valid) fails, the output says that back.valid is false, and if the size check fails it gives two sizes, but neither gives the code point. In the replacement table, EXPECT_EQ prints the result of ToValidUTF8 and want, but shows the input only as the expression in. The "\xc3", "\xc0\xaf" and "\xf4\x90\x80\x80" rows all want "?", so want does not tell them apart.

Take the "\xc0\xaf" row and suppose ToValidUTF8 wrongly returned "??". The present failure shows "??" against "?", which could come from any of those three rows. With a name streamed after the check, the same failure also says "overlong". For the round trip, suppose that decoding 0x7FF came back invalid. Today that check reports only a false back.valid, whereas a trace adds "U+7ff" to it.

For the table I give each row a name instead of streaming the input. Most of these inputs hold bytes that are not valid UTF-8, so they would print badly in a terminal. Some rows already carry a comment such as "overlong" or "surrogate", and those words serve better as names that reach the output. There is one check per row, so a streamed message is enough. The round-trip loop has three checks per character, so one SCOPED_TRACE at the top of the body covers them all without repeating the message. It prints the code point in hex, because the loop's values are written that way and a raw character such as 0xFFFF would not be readable.

Inputs, expected strings and their order stay as they are, so the tests accept and reject exactly what they do now. The comment above the table still holds, since the surrogate row still gives one "?" and the row with z is still last. No new test is needed. What is worth checking is that each name describes its own bytes, because a wrong label would mislead more than a missing one.

@@ -87,6 +87,7 @@
   // These are the first and last values of the one- to four-byte lengths, so every branch of
   // AppendRune is round-tripped.
   for (char32_t r : {char32_t(0x41), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF), char32_t(0x10000), MaxRune}) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(r));
     std::string out;
     AppendRune(out, r);
     Rune back = DecodeRune(out);
@@ -117,15 +118,22 @@
 TEST(TextToValidUTF8, ReplacesEachInvalidRunByOneMark) {
   // The surrogate row gives one "?": ED's second byte fails, and the two bytes after it are lone
   // continuations in the same run. In the last row z breaks the run, giving two marks.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", "plain"},        {"h\xc3\xa9 \xe2\x9c\x85 \xf0\x9f\x90\xb3", "h\xc3\xa9 \xe2\x9c\x85 \xf0\x9f\x90\xb3"},
-      {"a\xff\xfe b", "a? b"},   {"\xc3", "?"},  // cut short at the end
-      {"\xc0\xaf", "?"},                         // overlong
-      {"\xed\xa0\x80x", "?x"},                   // surrogate
-      {"\xf4\x90\x80\x80", "?"},                 // beyond U+10FFFF
-      {"\x80z\x80", "?z?"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ToValidUTF8(in, "?"), want);
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", "plain", "plain"},
+      {"valid multi-byte", "h\xc3\xa9 \xe2\x9c\x85 \xf0\x9f\x90\xb3", "h\xc3\xa9 \xe2\x9c\x85 \xf0\x9f\x90\xb3"},
+      {"run inside text", "a\xff\xfe b", "a? b"},
+      {"cut short at the end", "\xc3", "?"},
+      {"overlong", "\xc0\xaf", "?"},
+      {"surrogate", "\xed\xa0\x80x", "?x"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", "?"},
+      {"two runs around a letter", "\x80z\x80", "?z?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToValidUTF8(c.in, "?"), c.want) << c.name;
 }
 
 struct JSONCase {
